When a test that writes an INI file fails, the output says too little about the cause. A failed open names neither the file nor the reason, and a failed write passes unnoticed. The line-count check on the comments-only file and the value check across encodings do not show what the reader stored. Failure messages should give these facts in readable text, with the existing expectations unchanged.

The weak point starts in writeFile. Its ASSERT_TRUE on f.open carries no message, so a failure reports only that the expression was false, without the path or the reason QFile holds. The result of f.write is dropped altogether. QFile buffers its writes, so a full disk may not even show in that return value, and it can surface only when the buffer goes out at destruction, where no check looks at it. As the helper's comment says, the calling test then carries on and fails later on missing content, which looks like a fault in ClsGetIni.

The second gap is in the checks on what was read. EXPECT_EQ(ini.lineCount(), 0) reports a wrong count but not which line survived. The GetKeyword check in the encoding loop adds only the file name. GoogleTest has no printer of its own for QString, so it probably prints the value as a sequence of QChar objects, which is hard to read for Japanese text. Even a readable value would not separate a decoding fault from a missing header when the result is std::nullopt.

I put the path and errorString() on the open check, require f.write to return bytes.size(), and follow it with a checked flush() so that a delayed failure shows in the helper. For the reader I add a small storedLines function, which turns lines() into UTF-8 text with the count in front and a bar on each side of every line, so stray blanks are visible. A PrintTo overload for QString would be the more general remedy. However, it would have to sit in the global namespace to be found, and it could then conflict with the way other test sources linked into the same program print QString. Text streamed into the message stays local to this file.

Take an open that fails in a folder that has disappeared. Today the output says that f.open(QIODevice::WriteOnly) is false. Afterwards it also gives the full path and the system's reason, such as "No such file or directory". If 40 bytes are to be written and only 12 are accepted, today nothing is reported at that point, whereas the new check prints 12 against 40. If one line PATH=/x were wrongly kept in the comments test, today's message compares 1 with 0, and the new one adds "1 stored line(s):" and |PATH=/x|.

The assertions in writeFile still return only from the helper, so its comment has to cover the write as well as the open. An empty reader needs no special case, because storedLines then gives just the count of 0. The expected values stay as they are, and the extra text is built only when a check fails. No separate test is needed for the messages, since they affect no result.

@@ -10,12 +10,25 @@
 using tamsel::ClsGetIni;
 
 namespace {
-// ASSERT_TRUE in a void helper only returns from the helper. A failed open lets the calling test
-// carry on and fail later on the missing content.
+// An ASSERT in a void helper only returns from the helper. A failed open or write lets the calling
+// test carry on and fail later on the missing content, so the messages here name the file and the
+// reason. The flush brings out errors that the buffered write does not report.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The lines the reader holds, as UTF-8 text for a failure message. The bars make blanks at either
+// end of a line visible.
+std::string storedLines(const ClsGetIni& ini) {
+    std::string out = "\n" + std::to_string(ini.lineCount()) + " stored line(s):";
+    for (const QString& line : ini.lines())
+        out += "\n  |" + line.toStdString() + "|";
+    return out;
 }
 
 // Builds the reader from in-memory text, so no file is involved.
@@ -128,7 +141,7 @@
     // A file of only comments and blank lines loads successfully with zero lines. The
     // commented-out section is not seen.
     EXPECT_EQ(ini.SetInifile(dir.file("c.ini")), 0);
-    EXPECT_EQ(ini.lineCount(), 0);
+    EXPECT_EQ(ini.lineCount(), 0) << storedLines(ini);
     EXPECT_EQ(ini.GetKeyword(QStringLiteral("BKPATH"), QStringLiteral("PATH")), std::nullopt);
 }
 
@@ -156,6 +169,7 @@
         ASSERT_EQ(ini.SetInifile(dir.file(QString::fromLatin1(name))), 0) << name;
         EXPECT_EQ(ini.GetKeyword(QStringLiteral("BKPATH"), QStringLiteral("PATH")),
                   QStringLiteral("D:\\バックアップ"))
-            << name;
+            // The stored lines tell a wrongly decoded value from a header that was not recognised.
+            << name << storedLines(ini);
     }
 }
